When getBusInfo or getBusArrangement is asked for a bus that does not exist, it returns kInvalidArgument but gives the caller's output no defined content. A host that reuses one record across a loop, or that ignores the result, can then mistake leftover data for a real bus. Please make these failed queries give a defined, empty answer. The bus record should have no name, channels or flags, but still carry the media type and direction that were asked for. The arrangement should have no speakers. Result codes and successful answers must stay as they are.

Both queries hand their answer back through a reference parameter and report success separately through the tresult. In getBusInfo, a null list or a false result from list->getInfo becomes kInvalidArgument, and nothing in the function then assigns bus. In getBusArrangement, a null bus returns kInvalidArgument before arr is assigned. So whatever the host had in its variable before the call is what it has afterwards, at least when getBusList gives null. When the list exists but the index is wrong, the outcome for the record depends on BusList::getInfo, which probably returns false without writing.

This matters because the two outputs are plain data in host memory, and hosts commonly declare one BusInfo and pass it in a loop. If such a host does not look at the result, a failed call looks like a repeat of the previous bus, or like random bytes if the variable was never initialised. The result code is correct today, so this is not a wrong return value. What is missing is a defined answer to go with it.

Take getBusInfo(kAudio, 5, 0, bus), where bus still holds a stereo output from an earlier call, with channelCount 2 and direction 1. The direction 5 is neither kInput nor kOutput, so getBusList gives null. Under the present line the call returns kInvalidArgument, and bus still says two channels and direction 1. With the new code the call returns the same kInvalidArgument, but bus has channelCount 0, flags 0, an empty name, mediaType 0 and direction 5.

The arrangement behaves the same way. Suppose arr holds 0x3, which is left plus right, and the host calls getBusArrangement with direction 5 and index 0. Today arr is still 0x3 after the failure, which reads as a valid stereo bus. Afterwards it is SpeakerArr::kEmpty, which is 0 and names no speaker. A bus could in principle have an empty arrangement of its own, but the result code still separates the two cases.

For the record I do not want to assign a plain BusInfo{} and stop there. Zero is a meaningful value in two of its fields: mediaType 0 is kAudio and direction 0 is kInput. A failed query for an event output would then come back labelled as an audio input, which is a new way to mislead the caller. Copying the requested type and direction into the record avoids that, and it matches a successful answer, which should describe the same list that was asked for. The field busType has no value for "none", so it stays at 0, which is kMain, and the zero channel count and empty name show that there is no bus.

I considered clearing the outputs at the top of each function instead. That would write the 276-byte record on every successful call too, only for it to be filled again. It could also change a successful answer if Bus::getInfo leaves some part of the record alone, such as the units of name after the terminator. Writing only on the failure path keeps successful answers exactly as they are. It also gives a defined record even if BusList::getInfo were to write something before returning false.

The record is built by a small file-local function, because the reason for setting two fields after value-initialisation deserves a place of its own. It needs nothing in the header, since BusInfo and SpeakerArr::kEmpty both come from the interface declarations. The arrangement is a single assignment and needs no function. The function activateBus has no output parameter, so its kInvalidArgument path has nothing to define.

Two comments should follow the behaviour. The file's opening comment says that a null list turns into a zero count or kInvalidArgument, and it should also say what happens to the outputs. The comment in terminate promises a bus count of 0 afterwards. Since the lists are empty from then on, a late getBusInfo or getBusArrangement fails as well, and it is useful to say there that the host gets the empty answers.

The one compatibility risk is a caller that preloads arr or bus with a default and relies on a failed call leaving it alone. That is an unlikely use of an output parameter, but the effect built on this class still has to be checked for it. A test should prefill both outputs with non-zero data, then query an unknown direction, an unknown media type for getBusInfo, and an index past the end. It should expect kInvalidArgument together with the empty values and the echoed type and direction. It should also confirm that a valid index still returns kResultOk with the real bus data.

@@ -2,11 +2,29 @@
  * Joins the component and the controller in one object. Four bus lists, fixed at construction to
  * audio or event and to input or output, answer the component's bus queries, and everything else
  * goes to the controller. getBusList picks the list for a type and direction and gives null for
- * any other value. Each bus query turns that null into a zero count or kInvalidArgument.
+ * any other value. Each bus query turns that null into a zero count or kInvalidArgument. A query
+ * that fails also overwrites its output: getBusInfo leaves a record without name, channels or
+ * flags, and getBusArrangement leaves an arrangement without speakers.
  */
 #include "adapters/vst3/base/SingleComponentEffect.h"
 
 namespace vst3 {
+
+namespace {
+
+// The record that getBusInfo leaves when there is no such bus: no name, no channels and no flags.
+// There is no bus type for "none", so busType stays 0, which is kMain.
+BusInfo emptyBusInfo(MediaType type, BusDirection dir) {
+    // Value-initialised, so every unit of name is 0 and no text of an earlier bus is left in it.
+    BusInfo info{};
+    // 0 would mean kAudio and kInput here, so the record names what was asked for instead, even
+    // when that is no known media type or direction.
+    info.mediaType = type;
+    info.direction = dir;
+    return info;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -18,7 +36,8 @@
 
 tresult SingleComponentEffect::terminate() {
     // Buses are emptied before the controller's terminate, so after terminate every bus count is
-    // 0.
+    // 0, and a host that still asks for a bus gets kInvalidArgument with an empty record or
+    // arrangement.
     audioInputs.removeAll();
     audioOutputs.removeAll();
     eventInputs.removeAll();
@@ -34,7 +53,12 @@
 tresult SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                           BusInfo& bus) {
     const BusList* list = getBusList(type, dir);
-    return list && list->getInfo(index, bus) ? kResultOk : kInvalidArgument;
+    if (list && list->getInfo(index, bus))
+        return kResultOk;
+    // Hosts often reuse one record for several queries, so a failed one must not leave the
+    // previous bus in it.
+    bus = emptyBusInfo(type, dir);
+    return kInvalidArgument;
 }
 
 tresult SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
@@ -53,8 +77,11 @@
     // Only the audio lists are read, since arrangements belong to audio buses.
     const BusList* list = getBusList(kAudio, dir);
     const auto* bus = list ? static_cast<const AudioBus*>(list->at(index)) : nullptr;
-    if (!bus)
+    if (!bus) {
+        // No speakers at all, so that an old value in arr is not taken for this bus's arrangement.
+        arr = SpeakerArr::kEmpty;
         return kInvalidArgument;
+    }
     arr = bus->getArrangement();
     return kResultOk;
 }
